The SHA-1 code does not build unless the compiler may use SSE2, so a host that is not x86, such as a 64-bit ARM machine, cannot compile it at all. The header promises a portable core for processors without SHA instructions, and that promise should hold there too. On such a host the code should build and give the correct digests whatever the byte order, and a request for the SHA instructions should report that they are not in use. Builds that have SSE2 must keep their present cores, choice and digests.

The edge case here is the host itself. The code offers two cores, one on the SHA instructions and one called portable, and the choice between them is made at run time through the sha1_core pointer. That covers an x86 processor that lacks the SHA instructions. It does not cover a processor that is not x86 at all, because that build never gets as far as running anything.

The first obstacle is the unconditional include of immintrin.h. That header belongs to x86 compilers, so on a 64-bit ARM host the compile stops at that line. Removing the include alone would not help. The portable core declares __m128i values and calls _mm_ intrinsics for its message schedule, and its own comment says that the schedule runs on SSE2. The name portable therefore only means portable among x86-64 processors.

The SHA instruction core is the second obstacle. Its functions carry a target attribute of "sha,sse4.1", which means nothing to a compiler for another architecture, and the processor query behind sha1_cpu_has_shani probably relies on x86-only builtins as well. A run-time test cannot solve this, since the code has to compile before it can decide not to use something. The selection has to happen in the preprocessor.

I use __SSE2__ as the condition rather than a test for x86-64. The compiler defines it on x86-64 by default, and also on a 32-bit x86 build that enables SSE2. The question that matters is whether the compiler may emit these intrinsics in ordinary functions, and this macro answers it directly. Testing for the architecture name instead would take the vector code away from a 32-bit build with SSE2, which can use it today.

Only the schedule is tied to SSE2. The round step in SHA1_ROUND works on uint32_t variables and reads a word from wk, so it suits any processor. I keep the round macros outside the condition and let both builds share them. The alternative is a second, separate set of rounds for other hosts, but that would duplicate the part of the algorithm where a slip is hardest to see, and gain nothing.

What the other hosts need is a scalar way to fill the 80 words that the rounds read. The first 16 words come from the block, and each later word is the exclusive or of the words 3, 8, 14 and 16 places back, rotated left by one. That is the same recurrence the vector schedule follows, taken one word at a time. The constants go in afterwards in a separate pass, because the recurrence must see the plain words. That order lets a single array of 80 words serve for both steps.

I do not carry over the arrangement in which one block's rounds run while the next block's schedule is made. It exists so that the vector work and the scalar work do not wait for each other. With everything on scalar registers that reason is much weaker, and scheduling each block just before its rounds is easier to check. I cannot claim a speed for it, but correctness on a host that has no build at all is the first need.

Byte order deserves care, since a host without SSE2 may be big-endian. SHA-1 reads its message as big-endian words. Loading a word from memory and swapping it would be right only on a little-endian machine, so load_be32 builds each word from four bytes with shifts. This gives the same value on every host, and it also avoids any alignment requirement on the caller's pointer, which matters because the functions take plain uint8_t pointers.

The padded block for the three-byte message "abc" makes a good worked example. It begins with the bytes 61 62 63 80 in hexadecimal, is zero after that, and ends with the byte 18, the length in bits. On an ARM host the present code gives no result for it, because it does not compile. With the scalar schedule, word 0 is 0x61626380, and adding the constant 0x5A827999 gives 0xBBE4DD19 in wk[0].

Word 16 of the same block checks the recurrence. Words 13, 8 and 2 are zero, so it is word 0 rotated left by one, or 0xC2C4C700. Its index divided by 20 is 0, so it takes the same first constant, and wk[16] becomes 0x1D474099 after the sum wraps at 32 bits. Rounds 20, 40 and 60 move on to the next constants, and word 79 uses index 3, the last entry of the table.

The public functions must keep their meaning. sha1_blocks calls through sha1_core today. Without SSE2 there is only one core, so it can call sha1_blocks_portable directly, and neither the pointer nor the processor query needs to exist in that build. sha1_use_shani promises to return 1 only when the SHA instructions are in use. Without them it has nothing to switch, so it ignores its argument and returns 0 for both sha1_use_shani(1) and sha1_use_shani(0). The ROM benchmark and the SHA-1 test call it with both values, and 0 is an answer they can already get on an x86 processor without those instructions.

A count of zero needs no special case in the scalar core. Its loop does not run and the state keeps its five words, which is the right result for an empty run of blocks. This can matter when a message is shorter than 64 bytes and has no whole block to fold in before the padding. The scalar loop also never forms a pointer past the last block, since it only looks at the block it is working on.

With SSE2 defined, the same functions are compiled as now, and the pointer is still initialised from the same query. The digests, the choice of core and the return value of sha1_use_shani therefore stay as they are on x86-64. The comment over the portable core does have to change, because it describes the SSE2 schedule as the only one. I split it, so that the general part stands above the round constants and the SSE2 part stands with the vector code.

Tests should pin down that both builds give the same digests. The existing SHA-1 test already compares the two choices of sha1_use_shani and calls sha1_block, so running it on a host without SSE2 should exercise the scalar schedule; there, the comparison between cores becomes one core against itself, and the checks against known digests carry the weight. On an x86-64 machine, building this source with __SSE2__ undefined should reach the same path. Useful lengths are 0, 3, 55, 56, 64 and several blocks, since those cross the padding boundaries. Whether the rest of the program builds on such a host still has to be checked separately.

@@ -2,7 +2,12 @@
 
 #include <cstdio>
 #include <cstring>
+
+// The SSE2 schedule and the SHA instructions are built only where the compiler
+// may use SSE2 (by default on x86-64). Any other host gets scalar code alone.
+#ifdef __SSE2__
 #include <immintrin.h>
+#endif
 
 namespace {
 
@@ -15,11 +20,16 @@
     return (value << bits) | (value >> (32 - bits));
 }
 
-// The portable core. The rounds run on scalar registers; the message
-// schedule runs four words at a time on SSE2 (the x86-64 baseline), one
-// block ahead: while block n's rounds run, the schedule of block n + 1 is
-// made between them, so neither waits for the other.
+// The portable core, which needs no SHA instructions. The rounds run on
+// scalar registers and read the 80 schedule words with their round constants
+// already added. How those words are made depends on the build.
 const uint32_t sha1_round_constants[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
+
+#ifdef __SSE2__
+
+// With SSE2 (the x86-64 baseline) the message schedule runs four words at a
+// time, one block ahead: while block n's rounds run, the schedule of block
+// n + 1 is made between them, so neither waits for the other.
 
 inline __m128i rotl1_lanes(__m128i x)
 {
@@ -59,6 +69,9 @@
                         _mm_add_epi32(g[i], _mm_set1_epi32((int)sha1_round_constants[(i) / 5]))); \
     } while (0)
 
+#endif // __SSE2__
+
+// The rounds, the same in every build: round t reads wk[t].
 #define SHA1_ROUND(a, b, c, d, e, f, t)    \
     do {                                  \
         e += rotl(a, 5) + (f) + wk[t];    \
@@ -76,6 +89,8 @@
         SHA1_ROUND(c, d, e, a, b, f(d, e, a), t + 3); \
         SHA1_ROUND(b, c, d, e, a, f(c, d, e), t + 4); \
     } while (0)
+
+#ifdef __SSE2__
 
 // The schedule of the block at next (words plus round constants) into ahead.
 void sha1_schedule(const uint8_t *next, uint32_t *ahead)
@@ -117,6 +132,53 @@
     }
 }
 
+#else // no SSE2
+
+// One big-endian word, put together from its bytes so that neither the byte
+// order of the host nor the alignment of p matters.
+inline uint32_t load_be32(const uint8_t *p)
+{
+    return ((uint32_t)p[0] << 24) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 8) | (uint32_t)p[3];
+}
+
+// The schedule of one block (words plus round constants) into wk. The
+// constants go in last: later words are made from the plain ones.
+void sha1_schedule(const uint8_t *block, uint32_t *wk)
+{
+    for (int t = 0; t < 16; t++)
+        wk[t] = load_be32(block + 4 * t);
+    for (int t = 16; t < 80; t++)
+        wk[t] = rotl(wk[t - 3] ^ wk[t - 8] ^ wk[t - 14] ^ wk[t - 16], 1);
+    for (int t = 0; t < 80; t++)
+        wk[t] += sha1_round_constants[t / 20];
+}
+
+// Each block is scheduled just before its own rounds: with both on scalar
+// registers there is little to gain from working a block ahead.
+void sha1_blocks_portable(uint32_t state[5], const uint8_t *blocks, size_t count)
+{
+    uint32_t wk[80];
+    for (size_t n = 0; n < count; n++) {
+        sha1_schedule(blocks + 64 * n, wk);
+        uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
+        for (int t = 0; t < 20; t += 5)
+            SHA1_FIVE(SHA1_F0, t);
+        for (int t = 20; t < 40; t += 5)
+            SHA1_FIVE(SHA1_F1, t);
+        for (int t = 40; t < 60; t += 5)
+            SHA1_FIVE(SHA1_F2, t);
+        for (int t = 60; t < 80; t += 5)
+            SHA1_FIVE(SHA1_F1, t);
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+        state[4] += e;
+    }
+}
+
+#endif // __SSE2__
+
 } // namespace
 
 void sha1_block(uint32_t state[5], const uint8_t block[64])
@@ -125,6 +187,9 @@
 }
 
 namespace {
+
+// Without SSE2 there is no second core, and so nothing to choose at start.
+#ifdef __SSE2__
 
 // Four rounds of function group `f` (0..3) on the SHA instructions.
 __attribute__((target("sha,sse4.1"))) inline __m128i sha1_rounds4(__m128i abcd, __m128i e, int f)
@@ -178,17 +243,29 @@
 void (*sha1_core)(uint32_t *, const uint8_t *, size_t) =
     sha1_cpu_has_shani() ? sha1_blocks_shani : sha1_blocks_portable;
 
+#endif // __SSE2__
+
 } // namespace
 
 void sha1_blocks(uint32_t state[5], const uint8_t *blocks, size_t count)
 {
+#ifdef __SSE2__
     sha1_core(state, blocks, count);
+#else
+    sha1_blocks_portable(state, blocks, count);
+#endif
 }
 
 int sha1_use_shani(int on)
 {
+#ifdef __SSE2__
     sha1_core = on && sha1_cpu_has_shani() ? sha1_blocks_shani : sha1_blocks_portable;
     return sha1_core == sha1_blocks_shani;
+#else
+    // The portable core is the only one in this build, whatever is asked for.
+    (void)on;
+    return 0;
+#endif
 }
 
 void sha1_start(uint32_t state[5])
